When a text is refused because it is too long for the settings format, the message does not say so. Setting an oversized string value reports "Out of memory", loading an oversized text reports "Error read from stream", and saving one reports "Stream write error", although memory and stream may be fine. Someone reading these messages looks for the wrong fault. In these three cases the message should say that the text is too long and give its size and the limit. It should also name the value when setting and give the offset when loading. Limits and exception types must stay as they are.

Three checks in this code refuse a text purely because of its length, and each reports something else. SetAsString throws EOutOfMemory("Out of memory") when the size is above the int32 maximum. ReadText throws EStreamError(kReadErrorText), whose text is "Error read from stream", for a length above the same maximum. AppendText throws EWriteError("Stream write error") when a text does not fit the 32-bit length prefix. In all three places the code knows the length and the limit at the moment it throws, and it discards both.

The texts are misleading as well as short. SetAsString throws before SetData is called, so at that point it has not tried to store the text. In ReadText the check comes after CheckBytesLeft, so the stream really does hold the announced bytes and nothing was cut short. AppendText only appends to a string in memory, so no stream has failed there. Each message therefore sends the reader to the machine's memory, the disk or a damaged file, when the remedy is to shorten one text.

I want one wording for all three, so a small function in the anonymous namespace should build the message from a subject, the actual length and the limit. Three separately written literals would soon differ from each other. The limits need names too, because each one now appears both in the comparison and in the message. kMaxTextLength is the int32 maximum, shared by ReadText and SetAsString, and kMaxSavedTextLength is the uint32 maximum for AppendText. If the comparison and the message use the same constant, the message cannot quote a limit that the check does not apply.

The subject should say which text is meant, as far as each place knows it. SetAsString is a member of TKSTValue, so it can quote Name. ReadText has no name to hand, because it reads any length-prefixed text, but it has the stream. After the four length bytes are read, GetPosition returns the offset of the first byte of the text, which is what someone with a hex viewer needs. AppendText receives only the output string and the text, so it says "A text to be saved" and relies on the size. Passing a description through every caller of ReadText and AppendText would say more, but it would touch many more lines for a case this rare.

Take a value named Log that is given 2147483648 bytes, one more than the int32 maximum. Today the message is "Out of memory". With the new lines it is: The value "Log" is too long: 2147483648 bytes, at most 2147483647 bytes allowed. Now take a stream that really holds such a text, with the length field at offset 100. Today the load ends in "Error read from stream"; afterwards the message says that the text at offset 104 is too long, followed by the same two numbers.

The exception types have to stay. EOutOfMemory is an odd type for a text that is too long, but callers may catch it, and it does not derive from EStreamError, so another type could slip past an existing handler. I also considered EReadPastEnd for ReadText, but it means that bytes are missing, and here they are present. The comparisons keep their strict greater-than, so a text of exactly 2147483647 bytes is still accepted by ReadText and SetAsString.

A length such as 0xFFFFFFFF in a short file is still caught by CheckBytesLeft first, so a truncated or damaged file keeps its present error. A value whose Name is still empty is reported with empty quotes, which is accurate. Any code that compares these three message texts would notice the change; that is unlikely, but it still has to be checked.

A test for SetAsString is cheap: a string_view that claims 2147483648 bytes over a small buffer is refused before the buffer is read, so the test can pin the type and the full message. For loading, a small TStream subclass that reports a large size and supplies the length bytes can pin the offset without allocating the text. The saving case needs a text of more than 4294967295 bytes, so I would check that one by reading the code.

@@ -26,6 +26,24 @@
 // Written after the marker. On load it is read and skipped, never compared.
 constexpr uint8_t kFileVersion = 2;
 
+// The most bytes a text may have in ReadText and SetAsString: both pass its length on as an int32.
+constexpr uint32_t kMaxTextLength = std::numeric_limits<int32_t>::max();
+// The most bytes a text may have in AppendText: its length prefix is 32 bits.
+constexpr uint32_t kMaxSavedTextLength = std::numeric_limits<uint32_t>::max();
+
+// The message for a text refused because of its length. The subject starts the sentence and says
+// which text is meant. Example: TooLongMessage("The text", 2147483648, kMaxTextLength) gives
+// "The text is too long: 2147483648 bytes, at most 2147483647 bytes allowed".
+std::string TooLongMessage(std::string_view subject, uint64_t length, uint32_t limit) {
+  std::string message(subject);
+  message += " is too long: ";
+  message += std::to_string(length);
+  message += " bytes, at most ";
+  message += std::to_string(limit);
+  message += " bytes allowed";
+  return message;
+}
+
 // Low byte first: 0x01020304 appends the bytes 04 03 02 01.
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -56,8 +74,11 @@
   CheckBytesLeft(stream, length);
   // Needed because ReadExact below takes an int32 length. Without it, a length of 2^31 or more
   // would become negative in the cast.
-  if (length > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    throw EStreamError(kReadErrorText);
+  if (length > kMaxTextLength) {
+    // The length field has been read, so the position is that of the text's first byte.
+    const std::string subject = "The text at offset " + std::to_string(stream.GetPosition());
+    throw EStreamError(TooLongMessage(subject, length, kMaxTextLength));
+  }
   std::string text(length, '\0');
   ReadExact(stream, text.data(), static_cast<int32_t>(length));
   return text;
@@ -65,7 +86,8 @@
 
 void AppendText(std::string& out, std::string_view text) {
   // The length prefix is 32 bits, so larger texts cannot be written.
-  if (text.size() > std::numeric_limits<uint32_t>::max()) throw EWriteError("Stream write error");
+  if (text.size() > kMaxSavedTextLength)
+    throw EWriteError(TooLongMessage("A text to be saved", text.size(), kMaxSavedTextLength));
   PutU32(out, static_cast<uint32_t>(text.size()));
   out += text;
 }
@@ -113,8 +135,11 @@
 
 void TKSTValue::SetAsString(std::string_view text) {
   // Checked before SetData narrows the size to int32.
-  if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw EOutOfMemory("Out of memory");
+  if (text.size() > kMaxTextLength) {
+    // The type stays EOutOfMemory for callers that catch it; the message gives the real reason.
+    const std::string subject = "The value \"" + Name + "\"";
+    throw EOutOfMemory(TooLongMessage(subject, text.size(), kMaxTextLength));
+  }
   SetData(text.data(), static_cast<int32_t>(text.size()));
 }
 
